The recording host in the configuration tests keeps which calls the component makes and in what order, but not whether the client lock is held when they arrive. That is half of the ConfigHost contract: the Locked methods need the lock held, and notices, events and the other follow-up calls must come without it. A call made on the wrong side of the lock passes the tests today and can deadlock or race in the real client. Make a test fail, naming the call, when a recorded call breaks that rule. The recorded lists must stay as they are.

RecordingConfigHost turns each call it receives, except closed(), into a short text and appends it to calls, and the tests compare that list with what they expect. This covers which calls are made and in what order. It says nothing about the state of the client lock at that moment, although ConfigHost divides its methods by exactly that: one group is called with the lock held, the other without it. The fixture owns the mutex and the host side by side, yet the host has no access to the mutex, so it has nothing to check against.

The gap matters because both kinds of mistake are easy to make and quiet in a test. If the component calls settingsApplied while it still holds mu, the present host pushes "applied" and returns. A real host probably takes the same non-recursive mutex to read the settings, and then it hangs. In the other direction, markDirtyLocked without the lock pushes "dirty" here, while in the client it would change shared state unguarded.

Two inputs show the difference. Suppose nickChangedLocked("Ann") arrives while mu is free. Today the list gains "nick Ann" and nothing else happens, which is the same result as for a correct call. With the check, the list still gains "nick Ann", and the test also fails with the message "nick Ann: called without the client lock". Now suppose notify arrives with the code settings_save while mu is held. Today that gives "notify settings_save" and a pass. Afterwards it gives the same entry plus a failure that ends in "called with the client lock held".

The check belongs in the recording host and not in separate tests. Each recorded method already has one line that appends its text, so I can route those lines through two private helpers, recordLocked and recordUnlocked. Each helper states its expectation and then appends. Every test that uses the fixture then checks the locking of whatever calls it provokes, without a change to its own body. A dedicated locking test would have to provoke the same calls again and would miss any path that it did not think of.

Finding out whether the mutex is held needs some care. Calling try_lock on the thread that already owns a std::mutex is undefined behaviour, and in these tests the component calls the host on the test's own thread, so that is exactly the situation to avoid. Taking the lock with a lock_guard inside the unlocked methods would be well defined when the lock is free, but a violation would show up as a hang and not as a readable failure. A mutex type that remembers its owner is not possible either, because Options takes a plain std::mutex pointer.

So lockHeld starts a short std::thread, lets it call try_lock, unlocks again when that succeeded, and joins. The result is written before the join and read after it, so there is no race on it. The EXPECT statements run in the calling thread and not in the probe. One thread per recorded call is a small price for the handful of calls that a test makes. The standard allows try_lock to fail spuriously, but the usual implementations on top of pthread mutexes do not do that, so I accept it and do not add a retry loop.

The probe tells whether anyone holds the lock, not which thread does. With the fake clock, timer functions run inside Advance on the calling thread, so in this fixture the only possible holder is the thread that makes the call. The answer is therefore precise enough here. It would be weaker in a test with several threads, and the comment on lockHeld says what it actually reports.

closed() stays outside the check. ConfigHost lists it among the methods called without the lock, but SaveLaterLocked runs with the lock held and has to know whether the client is shut down, so it probably asks closed() at that point. An expectation there would reject behaviour that the component seems to rely on. closed() also records nothing, so leaving it alone fits what it does now, and I extend its comment to say why the lock is not checked.

The host needs the mutex, so it gets an explicit constructor that takes a reference, and the fixture passes mu. Since mu is declared before host, it is constructed first and destroyed last, and the reference stays valid for the host's whole life. The texts passed to the helpers are the same as those pushed today, so the expected lists in the tests do not need to change. calls and isClosed stay public, and Take is untouched.

What the tests should now pin down is the lock state for all ten recorded methods. The log and note entries, the dirty mark and the nick must arrive with the lock held. The notice, the settings event, the hotkeys, the applied and prefs calls and the disconnect must arrive without it. The component's documented contract already promises this, so I expect the existing cases to pass as they stand. A later change that moves one of these calls across an unlock then fails at once, with the call named in the message.

@@ -1,5 +1,6 @@
 // The configuration component on its own, against a recording host: what
-// it asks of the rest of the core, and when.
+// it asks of the rest of the core, when, and on which side of the client
+// lock.
 #include "client/core/config/configuration.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,26 +24,31 @@
 
 using namespace std::chrono_literals;
 
-// RecordingConfigHost keeps every call the configuration makes, in order.
+// RecordingConfigHost keeps every call the configuration makes, in order,
+// and checks that each recorded one comes with the client lock held or
+// free, as ConfigHost asks.
 class RecordingConfigHost final : public ConfigHost {
  public:
+  explicit RecordingConfigHost(std::mutex& mu) : mu_(mu) {}
+
   // Keeps only the message; the level and attributes are dropped, so an expected entry such as
   // "log config file corrupt, using defaults" stays independent of them.
   void logLocked(base::Level, std::string msg, std::vector<base::Attr>) override {
-    calls.push_back("log " + msg);
-  }
-  void startupNoteLocked(Notification n) override { calls.push_back("note " + n.Code); }
-  void markDirtyLocked() override { calls.push_back("dirty"); }
-  void nickChangedLocked(const std::string& nick) override { calls.push_back("nick " + nick); }
+    recordLocked("log " + msg);
+  }
+  void startupNoteLocked(Notification n) override { recordLocked("note " + n.Code); }
+  void markDirtyLocked() override { recordLocked("dirty"); }
+  void nickChangedLocked(const std::string& nick) override { recordLocked("nick " + nick); }
   // Answers from isClosed and records nothing, so however often the component asks, the expected
-  // lists stay the same.
+  // lists stay the same. The lock is not checked: SaveLaterLocked, which runs with it held, needs
+  // the answer too.
   bool closed() const override { return isClosed; }
-  void notify(const Notification& n) override { calls.push_back("notify " + n.Code); }
-  void emitSettings(const Settings&) override { calls.push_back("settings"); }
-  void applyHotkeys() override { calls.push_back("hotkeys"); }
-  void settingsApplied() override { calls.push_back("applied"); }
-  void prefsApplied() override { calls.push_back("prefs"); }
-  void disconnect() override { calls.push_back("disconnect"); }
+  void notify(const Notification& n) override { recordUnlocked("notify " + n.Code); }
+  void emitSettings(const Settings&) override { recordUnlocked("settings"); }
+  void applyHotkeys() override { recordUnlocked("hotkeys"); }
+  void settingsApplied() override { recordUnlocked("applied"); }
+  void prefsApplied() override { recordUnlocked("prefs"); }
+  void disconnect() override { recordUnlocked("disconnect"); }
 
   // Empties the list as it returns it, so an expectation covers only the calls made since the
   // previous Take.
@@ -49,6 +56,29 @@
 
   std::vector<std::string> calls;
   bool isClosed = false;
+
+ private:
+  void recordLocked(std::string call) {
+    EXPECT_TRUE(lockHeld()) << call << ": called without the client lock";
+    calls.push_back(std::move(call));
+  }
+  void recordUnlocked(std::string call) {
+    EXPECT_FALSE(lockHeld()) << call << ": called with the client lock held";
+    calls.push_back(std::move(call));
+  }
+
+  // lockHeld tells whether any thread holds the client lock. It tries the lock on a thread of its
+  // own, because try_lock is undefined on the thread that already owns the mutex.
+  bool lockHeld() {
+    bool held = false;
+    std::thread([&] {
+      held = !mu_.try_lock();
+      if (!held) mu_.unlock();
+    }).join();
+    return held;
+  }
+
+  std::mutex& mu_;
 };
 
 class ConfigurationTest : public ::testing::Test {
@@ -80,7 +110,7 @@
   TempDir dir;
   base::FakeClock clock;
   std::mutex mu;
-  RecordingConfigHost host;
+  RecordingConfigHost host{mu};  // after mu, which it refers to
   std::shared_ptr<base::CaptureHandler> logs = std::make_shared<base::CaptureHandler>();
 };
 
